A focused automatic check box or automatic three-state box has no key that asks for a definite state. The plus, equals and minus keys do nothing, and a click only steps to the next state, so the user must first see what the box shows now.

Plus or equals should check such a box, and minus should clear it, also inside dialogs that filter characters. The parent should get one ordinary click notification when the state changes, and none when the box is already there. Other button kinds, and other characters, should behave as they do today.

The check of an automatic box changes in two ways today. BM_SETCHECK calls SetCheck from code, and a reflected BN_CLICKED makes OnChildNotify step the state. A user at the keyboard has only the second way, because DefWindowProc has no case for WM_CHAR and passes it to CButton::DefWindowProc. A comment there already says that the owner-drawn system button keeps no check, so I cannot expect it to act on a plus or a minus for us.

Stepping is awkward when the user wants a definite result. For kAutoCheck a click turns 0 into 1 and anything else into 0. For kAutoThreeState it adds 1 modulo 3, so a checked box passes through the indeterminate state before it is clear. Somebody who cannot easily read the picture has to know the present state before choosing how often to click. Plus, equals and minus are the usual keys for this, and equals matters because on many keyboards plus needs Shift.

I limit the keys to kAutoCheck and kAutoThreeState. The plain kinds kCheck and kThreeState leave their state to the parent, as the present OnChildNotify shows by not touching them, so a key that changed them would take over the parent's decision. A push button has no state to ask for, and an automatic radio button already has the arrow keys. CUCheckBox sets its kind to 3, so it gains the keys, while CURadioButton uses 9 and does not.

The header declares no character handler, and I want to leave the class declaration alone. DefWindowProc is already overridden and already answers button messages such as BM_GETCHECK, and unhandled messages arrive there after the message map. A WM_CHAR case beside them is therefore enough. When the character is not one of ours, or the kind does not take it, the case breaks out and the message goes on to CButton::DefWindowProc as it does now.

Handling WM_CHAR alone would work in a plain window but not in a dialog. The dialog manager asks the focused control with WM_GETDLGCODE before it delivers a character, and it treats an unclaimed character as a possible mnemonic. So the button has to answer with DLGC_WANTCHARS as well. Without that answer the feature would look finished in a simple test and fail in the place where check boxes are mostly used.

Claiming DLGC_WANTCHARS all the time would be wrong, because the dialog would then lose plain-letter mnemonics while a check box has the focus. WM_GETDLGCODE carries a pointer to the pending MSG in lParam, or null for a general question. I add the flag only when that message is a WM_CHAR whose character KeyedCheck accepts for this kind. A null lParam and a letter such as 'a' both give the same code as today.

OnGetDlgCode takes no arguments, so it cannot look at that MSG directly. It does start from Default(), and Default() re-sends the message being handled to the virtual DefWindowProc with its original parameters. If the WM_GETDLGCODE case sits in DefWindowProc, its extra bit arrives in code, and OnGetDlgCode returns code unchanged for every kind but the automatic radio button. Only its comment needs to explain where the character claim comes from.

The next question is how a key changes the state. Calling SetCheck and stopping there would leave the parent uninformed, and a dialog that enables controls from its click handler would show the wrong thing. Calling SetCheck and then sending BN_CLICKED is worse, because OnChildNotify steps the state on every reflected click and would move it past the one requested. The key therefore has to go through the same step as a click.

For that I move the stepping rule into ClickedCheck, which OnChildNotify uses in place of its three branches. The results are the same: 0 gives 1 and non-zero gives 0 for a check box, the three-state cycle stays, and an automatic radio button becomes 1 before _UncheckGroupSiblings runs. CheckBeforeClick then searches for the state from which a click gives the wanted one. Since it asks ClickedCheck itself, the two cannot drift apart.

Take a three-state box whose m_nCheck is 2, with the user typing '+'. Under the present lines the character goes to CButton::DefWindowProc and the check stays 2. Under the new lines KeyedCheck gives 1, CheckBeforeClick gives 0, and the click steps 0 to 1, so the parent hears one BN_CLICKED. Sending real clicks until the state matched would take two, from 2 to 0 and then to 1, and the parent would act on an intermediate state nobody asked for.

Minus on a three-state box at 1 works the same way: the target is 0, the state before it is 2, and the single click gives 0. An ordinary automatic check box can also hold 2, because SetCheck accepts it there. Plus then starts from 0 and gives 1, and minus starts from 1 and gives 0. If the box already shows the wanted state, AnswerCheckKey returns before sending anything, so holding the key down does not flood the parent with notifications.

There is one cost. When the present state is not the one before the target, m_nCheck holds a temporary value until the reflected click arrives. A parent that swallowed WM_COMMAND before reflection would leave that value in place, although in that case a mouse click would not step the box correctly either. With reflection running first, the parent's own handler already reads the final state. AnswerCheckKey touches nothing on the button after the send, so a handler that destroys the control does no harm there.

OnKeyDown already sends the command of a click through the parent when an arrow key reaches an unchecked automatic radio button. The new keys need exactly that message, so I put it into SendClickCommand and use it in both places. The control id, the BN_CLICKED code and the window handle are built as before, and the arrow keys still send it under the same condition.

A test should type '+', '=' and '-' at automatic boxes in each state from 0 to 2, and check both the final state and the number of clicks the parent receives: one for a change, none otherwise. It should also show that kinds 2, 5 and 9 and a push button ignore these characters. For WM_GETDLGCODE it should pass a pending '+', a pending 'a' and a null lParam, and expect DLGC_WANTCHARS to be added for the first alone. Existing click tests should cover the moved stepping rule, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // UImgButton.cpp - CUImgButton: set-up, kinds and check states, clicks on the automatic kinds with the radio
-// group, hot tracking, and painting a strip cell and the text into a back buffer over the parent's background.
+// group, the keys that check and clear the automatic boxes, hot tracking, and painting a strip cell and the
+// text into a back buffer over the parent's background.
 #include "UImgButton.h"
 
 #include <algorithm>
@@ -43,6 +44,60 @@
     // Example: 3 (automatic check box) stays 3, while 1 (default push button) and 7 (group box)
     // become push buttons.
     return (kind >= kCheck && kind <= kAutoThreeState) || kind == kAutoRadio ? (int)kind : kPush;
+}
+
+// The check that a click gives a button of this kind. The kinds that are not automatic keep theirs.
+int ClickedCheck(int kind, int check)
+{
+    switch (kind) {
+    // A check box toggles between 0 and 1; a three-state box cycles 0, 1, 2 and back to 0.
+    case kAutoCheck: return check == 0 ? 1 : 0;
+    case kAutoThreeState: return (check + 1) % 3;
+    case kAutoRadio: return 1;
+    }
+    return check;
+}
+
+// The check from which one click gives an automatic box the state `target` (0 or 1). Example: a
+// three-state box reaches 0 from 2, and a check box reaches 0 from 1.
+int CheckBeforeClick(int kind, int target)
+{
+    int check = 0;
+    while (check < 2 && ClickedCheck(kind, check) != target) ++check;
+    return check;
+}
+
+// The check that a typed character asks for: 1 for plus and equals (plus without Shift on many
+// keyboards), 0 for minus, and -1 for any other character or a kind that does not take these keys.
+int KeyedCheck(int kind, WPARAM ch)
+{
+    if (kind != kAutoCheck && kind != kAutoThreeState) return -1;
+    if (ch == '+' || ch == '=') return 1;
+    return ch == '-' ? 0 : -1;
+}
+
+// Sends the parent the command of a click on the button, so the click is reflected and heard as a
+// real one is.
+void SendClickCommand(CWnd& parent, HWND button)
+{
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+}
+
+// Gives an automatic box the check that the character asks for. Returns false when the character
+// is not for the button.
+bool AnswerCheckKey(CUImgButton& button, WPARAM ch)
+{
+    const int target = KeyedCheck(button.m_nType, ch);
+    CWnd* parent = button.GetParent();
+    if (target < 0 || !parent) return false;
+    // The key is used up, but the parent is not told of a click that changes nothing.
+    if (button.m_nCheck == target) return true;
+    // The reflected click steps the check, so it starts from the state before the wanted one. The
+    // parent hears one click even where the cycle would need two.
+    button.m_nCheck = CheckBeforeClick(button.m_nType, target);
+    // The parent may destroy the button while it handles the click: nothing touches it afterwards.
+    SendClickCommand(*parent, button.m_hWnd);
+    return true;
 }
 
 }  // namespace
@@ -198,6 +253,17 @@
     // The check is kept by the control, because the owner-drawn system button does not keep one.
     case BM_SETCHECK: SetCheck((int)wParam); return 0;
     case BM_GETCHECK: return m_nCheck;
+    case WM_GETDLGCODE: {
+        // A dialog passes the message it is about to handle, or null. Only the characters that set
+        // the check are claimed, so the dialog still finds its mnemonics with every other one.
+        const MSG* pending = (const MSG*)lParam;
+        const LRESULT code = CButton::DefWindowProc(message, wParam, lParam);
+        const bool wanted = pending && pending->message == WM_CHAR && KeyedCheck(m_nType, pending->wParam) >= 0;
+        return wanted ? code | DLGC_WANTCHARS : code;
+    }
+    case WM_CHAR:
+        if (AnswerCheckKey(*this, wParam)) return 0;
+        break;
     case WM_UI_GETCLASSNAME: return _AnswerClassName((char*)wParam, lParam);
     }
     return CButton::DefWindowProc(message, wParam, lParam);
@@ -219,15 +285,8 @@
     // Only this button's reflected click is handled. The automatic kinds change their own check,
     // since the owner-drawn button does not do it for them.
     if (message == WM_COMMAND && LOWORD(wParam) == (UINT)GetDlgCtrlID() && HIWORD(wParam) == BN_CLICKED) {
-        if (m_nType == kAutoCheck) {
-            // A check box toggles between 0 and 1; a three-state box cycles 0, 1, 2 and back to 0.
-            m_nCheck = m_nCheck == 0 ? 1 : 0;
-        } else if (m_nType == kAutoThreeState) {
-            m_nCheck = (m_nCheck + 1) % 3;
-        } else if (m_nType == kAutoRadio) {
-            m_nCheck = 1;
-            _UncheckGroupSiblings();
-        }
+        m_nCheck = ClickedCheck(m_nType, m_nCheck);
+        if (m_nType == kAutoRadio) _UncheckGroupSiblings();
         Invalidate();
     }
     // The parent still hears the click.
@@ -261,7 +320,8 @@
 
 UINT CUImgButton::OnGetDlgCode()
 {
-    // An automatic radio button moves through its group with the arrow keys itself.
+    // Default() ends in DefWindowProc, which claims the characters that set an automatic box. An
+    // automatic radio button moves through its group with the arrow keys itself.
     const UINT code = (UINT)Default();
     return m_nType == kAutoRadio ? code | DLGC_RADIOBUTTON | DLGC_WANTARROWS : code;
 }
@@ -286,7 +346,7 @@
     // Only an unchecked automatic radio button is clicked, so the parent is not told of a click
     // that changes nothing. The command goes through the parent, as a real click does.
     if (button && button->m_nType == kAutoRadio && !button->m_nCheck)
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(next), BN_CLICKED), (LPARAM)next);
+        SendClickCommand(*parent, next);
 }
 
 HBRUSH CUImgButton::CtlColor(CDC* pDC, UINT)
